The folder tree tests say that the fifth argument of `CopyFolderTree` decides whether the destination is cleared. That is wrong: the argument switches the progress labels, and every copy deletes the destination's plain files first. The present checks cannot expose the mistake, because clearing is checked only together with labels. Please correct the description and make the tests show that clearing does not depend on recursion, labels, the file pattern or the success of the copy, and that destination subfolders absent from the package survive. Otherwise, someone may pass false expecting old files to be kept.

The comment inside the first copy test says that the fifth argument of `CopyFolderTree` "clears the destination's files first", and the summary at the top speaks of tree copying "with and without recursion or clearing". Both describe a switch that does not exist. The fifth parameter of `CopyFolderTree` is called `progress`, and it decides whether the name of each file appears in the progress line. The function's contract puts the deletion of the destination's plain files before every copy, with no argument to turn it off.

The mistake is easy to make from the checks themselves. The call under that comment passes false and true, then expects `extra.htm` to be gone and one label in `ui_.progress`. Both effects appear together, so a reader can credit either of them to the fifth argument. The pattern test passes true and false and expects no label, but it puts nothing into the destination beforehand, so it says nothing about whether clearing took place.

This matters because clearing deletes files on a user's machine. Someone who trusts the comment could pass false in order to keep the files that are already installed, and would lose them. A change to `CopyFolderTree` that really tied clearing to the fifth argument would also go unnoticed, because none of the present copy checks contradicts it.

Rewording the two comments alone would remove the false statement but leave it as unprotected as before. Renaming or reordering the parameters is no answer either, since the function's signature is already right. The mistake lies in this test code, so the wording and the checks should be corrected together.

The central check runs the same copy for all four combinations of the two flags. Before each call, the destination gets an outdated `a.htm`, an `extra.txt` and a subfolder `Keep` with one file. After each call, `a.htm` must hold the package's content, `extra.txt` must be gone and `Keep/k.txt` must still exist. Only the labels may differ, so `ui_.progress` is emptied before each call and compared with one label or with none.

Take the combination false and false as an example. Under the present lines no test makes this call with files waiting in the destination. A version that cleared only when the fifth argument is true would therefore pass the copy checks. Under the new lines the same version would leave `extra.txt` in place, and the check would fail with a trace reading "recursive off, progress off". The trace is useful because four rounds share the same assertions.

The first test keeps its purpose, but its two arguments deserve better evidence. At present `Help` in the package holds only `a.htm`, so turning recursion off has nothing to skip, and one label cannot distinguish a label per file from a label per call. With `b.htm` and `Sub/s.htm` in the package, the expected labels become `a.htmをインストール中...` followed by `b.htmをインストール中...`, and `Help/Sub` must not appear in the installation. The order of the labels follows from listings being sorted by name.

The pattern raises a separate question. A reader could assume that a copy of `*.mdb` clears only `*.mdb` files, but the contract speaks of every plain file. I therefore put an old `b.txt` and an old `left.mdb` into `Data` before the copy. The existing check that `Data/b.txt` is absent now says more: today it only shows that the file is not copied, and afterwards it also shows that an earlier copy is removed. `Data/a.mdb` starts with the content "old", so reading "a" back proves that the file was replaced, which mere existence would not.

Subfolders are the limit of the clearing. `Data/Kept` has no counterpart in the package, so the recursive copy has no reason to enter it, and `k.mdb` must survive even though its name matches the pattern. I do not state what happens to old files inside a subfolder that the copy does enter. They are probably cleared as well, because each level seems to be handled like the top one, but that should be confirmed before a test relies on it.

A failed copy is the case in which the order of the steps shows. The failure test injects a full disk for `a.txt`, and at present the destination has no earlier `a.txt`. With one holding "old", the file is deleted first and the copy then fails, so `Top/a.txt` must be missing afterwards. That outcome is harsh for a user, but it follows from deleting before copying, and it is better written down than discovered. The number of message boxes should stay at one, because entering `Sub` still clears the failure of the top level.

I also want one case that resembles real use, namely two packages installed one after the other. The first brings `a.txt`, `b.txt` and `Sub/s.txt`, and the second brings only a newer `a.txt`. Both copies are recursive and show no labels. Afterwards `a.txt` reads "2", `b.txt` is gone and `Sub/s.txt` is still there. This makes the consequence plain: a later copy drops files that the package no longer has, but it leaves a folder that the package no longer has.

I keep hidden and read-only files out of these cases. Whether clearing passes over a dot-named file in the destination, or shows a message box for a read-only one, is a separate question from which argument controls clearing. Mixing those in would blur what a failing check means.

Nothing outside the tests has to change, and every existing check stays or becomes stricter. The new cases use the same sandbox helpers and the same `FakeUi` records as the surrounding ones, so they need no further include. What they pin down is that the fourth argument governs recursion, the fifth governs labels, and clearing takes place whatever the two are.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree helpers that the manifest runs against a sandboxed package folder and install
  * folder. The helpers covered are macro expansion in destination paths, tree copying with and
- * without recursion or clearing, per-level failure boxes, tree deletion, and subfolder listing.
+ * without recursion or progress labels, the clearing that precedes every copy, per-level failure
+ * boxes, tree deletion, and subfolder listing.
  * `FakeUi` records the progress labels and message boxes each call leaves behind. `InstallPath`
  * builds every destination inside the sandboxed install folder.
  */
@@ -38,16 +39,57 @@
 
 TEST_F(FolderTreeTest, CopyClearsTheDestinationsFilesButKeepsItsFolders) {
   package().Write("Help/a.htm", "a");
+  package().Write("Help/b.htm", "b");
+  package().Write("Help/Sub/s.htm", "s");
   install().Write("Help/extra.htm", "x");
   install().Write("Help/Keep/k.txt", "k");
-  // The fourth argument turns recursion off and the fifth clears the destination's files first;
-  // subfolders such as `Keep` are never cleared.
+  // The fourth argument turns recursion off and the fifth turns the progress labels on. Neither
+  // decides about clearing: every copy first deletes the destination's plain files. Subfolders
+  // such as `Keep`, which the package does not have, stay as they are.
   CopyFolderTree(ui_, package().folder() + "Help\\*.*", InstallPath("Help\\"), false, true);
   EXPECT_EQ(install().Read("Help/a.htm"), "a");
   EXPECT_FALSE(install().Exists("Help/extra.htm"));
   EXPECT_TRUE(install().Exists("Help/Keep/k.txt"));
-  // Exactly one label appears, for the copied file; removing `extra.htm` shows nothing.
-  EXPECT_EQ(ui_.progress, Names{"a.htmをインストール中..."});
+  // Without recursion the package's own subfolder is not even created.
+  EXPECT_FALSE(install().Exists("Help/Sub"));
+  // One label appears for each copied file, in name order; removing `extra.htm` shows nothing.
+  EXPECT_EQ(ui_.progress, (Names{"a.htmをインストール中...", "b.htmをインストール中..."}));
+}
+
+TEST_F(FolderTreeTest, CopyClearsTheDestinationWhateverItsFlags) {
+  package().Write("Help/a.htm", "new");
+  for (bool recursive : {false, true}) {
+    for (bool progress : {false, true}) {
+      SCOPED_TRACE(std::string("recursive ") + (recursive ? "on" : "off") + ", progress " +
+                   (progress ? "on" : "off"));
+      install().Write("Help/a.htm", "old");
+      install().Write("Help/extra.txt", "x");
+      install().Write("Help/Keep/k.txt", "k");
+      ui_.progress.clear();
+      CopyFolderTree(ui_, package().folder() + "Help\\*.htm", InstallPath("Help\\"), recursive,
+                     progress);
+      EXPECT_EQ(install().Read("Help/a.htm"), "new");
+      EXPECT_FALSE(install().Exists("Help/extra.txt"));
+      EXPECT_TRUE(install().Exists("Help/Keep/k.txt"));
+      // The labels are all that the last argument changes.
+      EXPECT_EQ(ui_.progress, progress ? Names{"a.htmをインストール中..."} : Names{});
+    }
+  }
+}
+
+TEST_F(FolderTreeTest, LaterCopyDropsFilesThePackageNoLongerHasButLeavesItsFormerFolder) {
+  package().Write("First/a.txt", "1");
+  package().Write("First/b.txt", "1");
+  package().Write("First/Sub/s.txt", "1");
+  package().Write("Second/a.txt", "2");
+  CopyFolderTree(ui_, package().folder() + "First\\*.*", InstallPath("Doc\\"), true, false);
+  EXPECT_TRUE(install().Exists("Doc/b.txt"));
+  EXPECT_TRUE(install().Exists("Doc/Sub/s.txt"));
+  CopyFolderTree(ui_, package().folder() + "Second\\*.*", InstallPath("Doc\\"), true, false);
+  EXPECT_EQ(install().Read("Doc/a.txt"), "2");
+  EXPECT_FALSE(install().Exists("Doc/b.txt"));
+  // The second package has no `Sub`, so the copy never enters that folder.
+  EXPECT_TRUE(install().Exists("Doc/Sub/s.txt"));
 }
 
 TEST_F(FolderTreeTest, RecursiveCopyWithAPatternEntersOnlyMatchingFolders) {
@@ -55,9 +97,17 @@
   package().Write("Data/b.txt", "b");
   package().Write("Data/Old.mdb/c.mdb", "c");
   package().Write("Data/Sub/d.mdb", "d");
+  // What an earlier installation left in the destination.
+  install().Write("Data/a.mdb", "old");
+  install().Write("Data/b.txt", "old");
+  install().Write("Data/left.mdb", "old");
+  install().Write("Data/Kept/k.mdb", "k");
   // With recursion on, the pattern filters folders as well as files.
   CopyFolderTree(ui_, package().folder() + "Data\\*.mdb", InstallPath("Data\\"), true, false);
-  EXPECT_TRUE(install().Exists("Data/a.mdb"));
+  EXPECT_EQ(install().Read("Data/a.mdb"), "a");
+  // The pattern does not limit the clearing: the old `b.txt` goes although it does not match.
+  EXPECT_FALSE(install().Exists("Data/left.mdb"));
+  EXPECT_TRUE(install().Exists("Data/Kept/k.mdb"));
   EXPECT_FALSE(install().Exists("Data/b.txt"));
   // `Old.mdb` matches `*.mdb`, so this folder is entered even though it is a folder.
   EXPECT_TRUE(install().Exists("Data/Old.mdb/c.mdb"));
@@ -70,6 +120,7 @@
   package().Write("Top/a.txt", "a");
   package().Write("Top/Sub/b.txt", "b");
   package().Write("Top/Sub/c.txt", "c");
+  install().Write("Top/a.txt", "old");
   // The top-level file fails with a full disk, and one file inside `Sub` fails with permission
   // denied.
   env_.Fail("CopyFile", "a.txt", kErrDiskFull);
@@ -82,6 +133,8 @@
   EXPECT_EQ(ui_.boxes[0].icon, ui::Icon::kCritical);
   // The copy goes on past a failed file at the same level.
   EXPECT_TRUE(install().Exists("Top/Sub/c.txt"));
+  // Clearing comes before copying, so the failed copy does not leave the old `a.txt` behind.
+  EXPECT_FALSE(install().Exists("Top/a.txt"));
   // Without recursion, copying into a folder that does not exist fails at the top level and adds
   // exactly one box.
   CopyFolderTree(ui_, package().folder() + "Top\\*.*", InstallPath("No\\Such\\"), false, false);
